The first-panel benchmark reports one total per run, so a missed budget doesn't say whether the time went into installing the text measurer, building the panel or drawing it. It also doesn't say whether the fonts were really prepared when a warmed run opened its panel. Print the median of each step for the warmed and the cold runs, and how many warmed runs found the fonts ready. A measuring process whose output can't be read should count as failed, not as 0 ms. Keep the budget line's form and meaning, and keep the total first in `--once` output.

`openFirstPanel` takes one clock reading before `installTextMeasurer()` and another after `drawInto(buffer)`, and returns the difference. Everything between the two readings becomes a single number. When that number goes over `kLimitMs`, which is 8, the benchmark says the budget is missed and gives no hint about where to look, although the work has three distinct steps that live in different parts of the SDK.

The second gap concerns the label on the warmed runs. The output line says "fonts warmed from setScreen", but nothing checks that the preparation has finished by the time the panel opens. As `TolbaLayer` is documented, a worker thread prepares the fonts, the main thread never waits for it, and a panel drawn too early loads the fonts itself. On a slow or busy machine a warmed run can therefore turn into something close to a cold run while still being listed as warmed. `TolbaLayer::fontsReady()` answers exactly this question, so I can record its answer with each run.

The third weakness is in how the parent reads the child. `inFreshProcess` ends with `std::strtod(text.c_str(), nullptr)`, which returns 0 when the text doesn't start with a number. The check in `main` is `w < 0 || c < 0`, so a 0 passes it and enters the vector as a 0 ms opening. That is the worst direction for a benchmark to fail in, because it pulls the median down. Since the child now has to pass back several values, the parsing has to change anyway, and it makes sense to make it strict at the same time.

I carry the values in a small struct, `Opening`, which holds the total, the three steps and the readiness flag. The alternative is to run the child once per step, with a flag for each, but that multiplies the number of processes and the steps would then come from different openings. Taking all the readings in one opening keeps them consistent: within a run, the three steps add up to the total apart from rounding in the printed text, because neighbouring steps share a clock reading.

The total must keep its meaning, since the budget rests on it. I leave the first reading directly before `installTextMeasurer()` and take the last one directly after `drawInto(buffer)`. The two readings in between are steady clock calls, whose cost is negligible against a limit of 8 ms. The call to `fontsReady()` goes before the first reading, so whatever it costs isn't counted. That is also the right moment for the question, because it asks about the state in which the panel opens, not the state after the main thread may have loaded the fonts itself.

The child prints one line: the total, the measurer step, the build step, the draw step, then 1 or 0 for the fonts. The total stays first, so anyone who runs the program with `--once` by hand, or reads only the leading number, gets the same figure as before. The parent reads the line with `std::sscanf` and insists on all five fields. A failure becomes an empty `std::optional<Opening>`, which replaces the -1 used today and can't be confused with a measurement.

Take a child that prints "6.214 0.105 2.300 3.809 1" as a made-up example. The present `strtod` call would take 6.214 from it and ignore the rest. The new parsing yields a total of 6.214, steps of 0.105, 2.300 and 3.809, and fonts ready. If the child prints nothing and still exits with status 0, the present code returns 0 and the run counts as 0 ms. With the new parsing `sscanf` doesn't return 5, the result is empty, and `main` prints its existing message that a measuring process failed and returns 1.

`median` currently takes a vector of doubles by value. I give it the runs and a pointer to the member to look at, so that one function serves the total and each of the steps. It still sorts a copy and takes the element at `v.size() / 2`, so for the same totals the budget figure is the same as today. I prefer this to eight parallel vectors in `main`, which would have to be filled and kept in step by hand.

A reader may expect the step medians to add up to the median total, and in general they don't. With three runs whose steps are 1, 1, 5 and 1, 5, 1 and 5, 1, 1, every total is 7, while the median of each step is 1 and the sum of those medians is 3. Reporting the steps of the median run instead would add up, but it would show the noise of one particular process. I keep independent medians and say so in the comment at the top, so that nobody takes the gap for an error.

I considered leaving warmed runs out of the median when their fonts weren't ready, or failing the benchmark. Neither seems right. The budget is about what a player waits for, and a player whose fonts aren't prepared in time waits longer; dropping those runs would hide precisely the case that matters. Printing the count of ready runs next to the warmed figures lets a person tell a slow panel from a late preparation, and the verdict stays with the median of all `kRuns` runs.

For the cold runs I print the steps but not a readiness count. Those processes open the panel without the early `setScreen`, and the documented triggers for the preparation are `setScreen()` and `installTextMeasurer()`, so the flag should probably always be 0 there and would say nothing. The child still prints the field in both modes, because a single line format is simpler than two.

The two existing summary lines keep their text, and the new lines are indented beneath the one they belong to. The budget line is still printed last through `printBudget`, in the same form, so a script that looks for it isn't affected. The build step covers the window as well as the login panel, so its label says "window and panel" rather than suggesting that it measures `TolbaLoginView` alone.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that `--once` and `--once-cold` each print five fields, that the three steps sum to the first field within a few thousandths, and that a child which prints something unreadable makes the parent return 1. On an idle machine I'd expect the readiness count to equal `kRuns`, but that depends on the font preparation and still has to be confirmed on the machines where the budget is judged.

@@ -10,6 +10,12 @@
 //   budget first-panel: <median> ms (limit 8) met|missed
 // The same without the early setScreen (fonts loaded on the main thread, as
 // before the warm-up) is printed for comparison.
+//
+// Under each of the two lists stand the medians of the three steps: installing
+// the text measurer, building the window and the panel, the first draw. Each
+// median is taken on its own, so they need not add up to the median total. For
+// the warmed runs, a further line counts those whose fonts were ready when the
+// panel opened; in the others the main thread had to load them after all.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +45,16 @@
 constexpr int kRuns = 7;
 constexpr int kFramesBeforeThePanel = 6;
 
-double openFirstPanel(bool warm) {
+// What opening the panel cost in one process, in milliseconds.
+struct Opening {
+  double total = 0;
+  double measurer = 0;      // installTextMeasurer()
+  double build = 0;         // the window and the panel, built and laid out
+  double draw = 0;          // the first drawInto()
+  bool fontsReady = false;  // the fonts were prepared when the panel opened
+};
+
+Opening openFirstPanel(bool warm) {
   using Clock = std::chrono::steady_clock;
   auto& app = tolba::platform::Application::shared();
   tolba::TolbaScreen screen;
@@ -57,20 +73,31 @@
   std::vector<std::uint8_t> pixels(750 * 1334 * 4);
   const tolba::TolbaPixelBuffer buffer{pixels.data(), 750, 1334, 750 * 4};
 
+  Opening opening;
+  opening.fontsReady = tolba::TolbaLayer::fontsReady();
   const auto start = Clock::now();
   tolba::TolbaLayer::installTextMeasurer();
+  const auto measured = Clock::now();
   auto window = std::make_shared<tolba::platform::Window>(app.mainScreenBounds());
   window->setRootView(std::make_shared<tolba::platform::View>());
   window->makeKeyAndVisible();
   window->addSubview(tolba::TolbaBaseView::create<tolba::TolbaLoginView>(app.mainScreenBounds()));
+  const auto built = Clock::now();
   tolba::TolbaLayer::drawInto(buffer);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto drawn = Clock::now();
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  opening.total = ms(drawn - start);
+  opening.measurer = ms(measured - start);
+  opening.build = ms(built - measured);
+  opening.draw = ms(drawn - built);
+  return opening;
 }
 
-// Runs this program again with `flag` and reads the milliseconds it prints.
-double inFreshProcess(const char* self, const char* flag) {
+// Runs this program again with `flag` and reads the line it prints; nothing when
+// the process fails or its output is not such a line.
+std::optional<Opening> inFreshProcess(const char* self, const char* flag) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,14 +111,23 @@
   char chunk[256];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(text.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Opening opening;
+  int ready = 0;
+  const int fields = std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &opening.total, &opening.measurer,
+                                 &opening.build, &opening.draw, &ready);
+  if (fields != 5) return std::nullopt;
+  opening.fontsReady = ready != 0;
+  return opening;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs.
+double median(const std::vector<Opening>& runs, double Opening::*figure) {
+  std::vector<double> v;
+  for (const Opening& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -100,27 +136,37 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--once-cold") == 0)) {
-    std::printf("%.3f\n", openFirstPanel(std::strcmp(argv[1], "--once") == 0));
+    const Opening o = openFirstPanel(std::strcmp(argv[1], "--once") == 0);
+    std::printf("%.3f %.3f %.3f %.3f %d\n", o.total, o.measurer, o.build, o.draw, o.fontsReady ? 1 : 0);
     return 0;
   }
-  std::vector<double> warm, cold;
+  std::vector<Opening> warm, cold;
   for (int run = 0; run < kRuns; ++run) {
-    const double w = inFreshProcess(argv[0], "--once");
-    const double c = inFreshProcess(argv[0], "--once-cold");
-    if (w < 0 || c < 0) {
+    const auto w = inFreshProcess(argv[0], "--once");
+    const auto c = inFreshProcess(argv[0], "--once-cold");
+    if (!w || !c) {
       std::fprintf(stderr, "first_panel_bench: a measuring process failed\n");
       return 1;
     }
-    warm.push_back(w);
-    cold.push_back(c);
+    warm.push_back(*w);
+    cold.push_back(*c);
   }
-  auto list = [](const std::vector<double>& v) {
+  auto list = [](const std::vector<Opening>& runs) {
     std::string s;
-    for (double x : v) s += (s.empty() ? "" : " ") + std::to_string(x).substr(0, 5);
+    for (const Opening& o : runs) s += (s.empty() ? "" : " ") + std::to_string(o.total).substr(0, 5);
     return s;
   };
+  auto printSteps = [](const std::vector<Opening>& runs) {
+    std::printf("  median of each step (ms): text measurer %.2f, window and panel %.2f, first draw %.2f\n",
+                median(runs, &Opening::measurer), median(runs, &Opening::build), median(runs, &Opening::draw));
+  };
+  const auto ready = std::count_if(warm.begin(), warm.end(), [](const Opening& o) { return o.fontsReady; });
   std::printf("first panel, fonts warmed from setScreen (ms): %s\n", list(warm).c_str());
-  std::printf("first panel, fonts loaded on the main thread (ms): %s; median %.2f\n", list(cold).c_str(), median(cold));
-  tolba::bench::printBudget("first-panel", median(warm), "ms", kLimitMs);
+  printSteps(warm);
+  std::printf("  fonts ready when the panel opened: %d of %d runs\n", static_cast<int>(ready), kRuns);
+  std::printf("first panel, fonts loaded on the main thread (ms): %s; median %.2f\n", list(cold).c_str(),
+              median(cold, &Opening::total));
+  printSteps(cold);
+  tolba::bench::printBudget("first-panel", median(warm, &Opening::total), "ms", kLimitMs);
   return 0;
 }
